The data source descriptors promise that every JSON key is spelled exactly like its C++ member, yet each field spells the name twice, once as a string and once as a member pointer. Nothing checks that the two agree. Several neighbouring fields share a type, so a copy-paste slip would compile and quietly put one value under another's key. Each name should be written once per field, so that key and member cannot disagree. The keys, field order, markers and record names must stay as they are, so that reading and writing behave exactly as today.

Every field in these six descriptors has the form `json::field("view_id", &R::view_id)`. The string is the key in the answer and the pointer is the member it fills. In all 42 fields the two spellings are the same, because these records use the member's name as the key. So the second spelling carries no information, and a reader has to compare both halves of each line to confirm that nothing unusual is going on.

The repetition is also a risk. In `SyncDataSourceStatus`, `last_succeeded_at`, `last_failed_at` and `last_error_message` are all `std::optional<std::string>`. If someone copies the first line and changes only the key, `json::field("last_failed_at", &R::last_succeeded_at)` still compiles, since the types match. The same holds for the five string identifiers of `CreatedDatabase` and for the three bools `force_run_pending`, `requested` and `scheduled`. The present lines contain no such mistake, so this is prevention and not a bug fix.

To make the risk concrete, I take a status with `last_succeeded_at` set to "10:00" and `last_failed_at` set to "09:00". The present lines put each text into the member of the same name. With the slip above, the member `last_succeeded_at` would be named by two fields, and `last_failed_at` would stay empty although the answer has a value for it. No type error would point to the cause. When the name is written once, that particular slip can no longer be expressed.

The key has to be derived from the member's name, and in this version of the language only the preprocessor can turn an identifier into a string. A function template that takes `&R::view_id` receives the pointer but has no standard way to learn how the member is spelled. So I choose a small macro, `VLX_KELT_FIELD(member)`, which expands to `json::field(#member, &R::member)`. It relies on the alias `R` that each descriptor already declares, and therefore the argument is just the member name.

For one input, `VLX_KELT_FIELD(included_rows)` expands to `json::field("included_rows", &R::included_rows)`, which has the same tokens as the present line. The stringised argument is an ordinary string literal with static storage. That matters because `FieldDesc` keeps its key as a `std::string_view`, and the descriptor lives in a function-local static. A key assembled at run time would need an owner that lives equally long, whereas this one does not.

The markers need no macro of their own. The expansion is a complete call expression, so `.id()`, `.defaulted()` and `.omit_if_absent()` chain onto it as they do now. For instance, `VLX_KELT_FIELD(table_id).id()` still marks the identifier in `DataSourceSubsets`, and `VLX_KELT_FIELD(unsupported_views).defaulted()` still stands without an omission marker. I keep the markers visible on each line, because they are what really differs from field to field and what the comments above the records explain.

I also consider folding `.defaulted().omit_if_absent()` into a second helper, since six fields carry that pair. I decide against it. The comment on the sync status speaks of both markers by name and contrasts them with the single marker on `unsupported_views`. Hiding the pair behind another name would make that contrast harder to see. It would also mix a question of presence rules with the question of spelling, which is the only one I want to settle here.

Another candidate is the frame around the fields: the alias, the static `d` and the `return d;`. A macro could swallow it, but it would hide a static variable and a return statement. A function template taking the fields as arguments would probably construct them again on each request for the descriptor, even though the static inside it is built once. The frame holds no pair of names for same-typed members that could be mixed up, so I leave it alone.

The macro brings one new obligation. Renaming a member now also renames its key, where today the string would stay behind and keep the old one. For records whose rule is that both are the same this is the right default, but it could surprise someone who renames a member for purely internal reasons. I state it in the comment beside the definition. A field that ever needs a different key can still call `json::field` directly.

Scope is the other thing to watch with a macro, because the namespace does not contain it. The name has the `VLX_` prefix that the project's other macros use, and I undefine it after the last descriptor, as `json.h` does with its own helper `VLX_JSON_PRIMITIVE_OPS`. There is also a small cost in searching: looking for a quoted key such as "sync_id" no longer finds these lines, but looking for the bare name does, and it is the same word.

What must hold afterwards is that the descriptors are equal to the present ones: the same 42 keys, in the same order, with the same markers and the same record names. I convert all of them, including the marked ones, because a mixture would suggest that the remaining explicit lines differ in some way. The one-field-per-line layout stays, and so do the `clang-format` comments that protect it. The header needs no change, since the members and declarations are untouched.

A test should pin the mapping, not the macro. Decoding a `SyncDataSourceStatus` with different texts in its three optional members, and different values in its bools, would show that each lands in its own member. Writing it with `last_failed_at` empty should leave that key out, while a `ViewSubset` with no `included_rows` should write null there, since that field has no omission marker. Both expectations hold under the present lines as well, so such a test can be written first.

@@ -8,6 +8,10 @@
 
 namespace vlx::records::kelt {
 
+// A field of the record `R` whose key is the member's own name, written once so that the two
+// cannot disagree. Renaming a member therefore renames the key that is read and written.
+#define VLX_KELT_FIELD(member) json::field(#member, &R::member)
+
 // Six members are `std::optional` yet carry no marker, so an empty one is not flagged for omission
 // as in the sync status. That keeps an unknown `included_rows` distinct from a count of 0, and an
 // unknown `has_more_rows` distinct from false.
@@ -16,17 +20,17 @@
     // Record descriptors keep one field per line.
     // clang-format off
     static const auto d = json::record<R>("ViewSubset",
-        json::field("view_id", &R::view_id),
-        json::field("name", &R::name),
-        json::field("limit", &R::limit),
-        json::field("filter", &R::filter),
-        json::field("state", &R::state),
-        json::field("included_rows", &R::included_rows),
-        json::field("has_more_rows", &R::has_more_rows),
-        json::field("matching_rows_estimate", &R::matching_rows_estimate),
-        json::field("spilling_since", &R::spilling_since),
-        json::field("subset_edited_at", &R::subset_edited_at),
-        json::field("problems", &R::problems));
+        VLX_KELT_FIELD(view_id),
+        VLX_KELT_FIELD(name),
+        VLX_KELT_FIELD(limit),
+        VLX_KELT_FIELD(filter),
+        VLX_KELT_FIELD(state),
+        VLX_KELT_FIELD(included_rows),
+        VLX_KELT_FIELD(has_more_rows),
+        VLX_KELT_FIELD(matching_rows_estimate),
+        VLX_KELT_FIELD(spilling_since),
+        VLX_KELT_FIELD(subset_edited_at),
+        VLX_KELT_FIELD(problems));
     return d;
 }
 
@@ -36,20 +40,20 @@
 VLX_JSON_RECORD(DataSourceSubsets) {
     using R = DataSourceSubsets;
     static const auto d = json::record<R>("DataSourceSubsets",
-        json::field("data_source_id", &R::data_source_id),
-        json::field("table_id", &R::table_id).id(),
-        json::field("model_view_id", &R::model_view_id),
-        json::field("last_full_sync_started_at", &R::last_full_sync_started_at),
-        json::field("views", &R::views));
+        VLX_KELT_FIELD(data_source_id),
+        VLX_KELT_FIELD(table_id).id(),
+        VLX_KELT_FIELD(model_view_id),
+        VLX_KELT_FIELD(last_full_sync_started_at),
+        VLX_KELT_FIELD(views));
     return d;
 }
 
 VLX_JSON_RECORD(UnsupportedViewSummary) {
     using R = UnsupportedViewSummary;
     static const auto d = json::record<R>("UnsupportedViewSummary",
-        json::field("view_id", &R::view_id),
-        json::field("name", &R::name),
-        json::field("problems", &R::problems));
+        VLX_KELT_FIELD(view_id),
+        VLX_KELT_FIELD(name),
+        VLX_KELT_FIELD(problems));
     return d;
 }
 
@@ -59,18 +63,18 @@
 VLX_JSON_RECORD(SyncDataSourceStatus) {
     using R = SyncDataSourceStatus;
     static const auto d = json::record<R>("SyncDataSourceStatus",
-        json::field("data_source_id", &R::data_source_id),
-        json::field("sync_id", &R::sync_id),
-        json::field("state", &R::state),
-        json::field("force_run_pending", &R::force_run_pending),
-        json::field("requested", &R::requested),
-        json::field("scheduled", &R::scheduled),
-        json::field("limit", &R::limit),
-        json::field("last_succeeded_at", &R::last_succeeded_at).defaulted().omit_if_absent(),
-        json::field("last_failed_at", &R::last_failed_at).defaulted().omit_if_absent(),
-        json::field("last_error_message", &R::last_error_message).defaulted().omit_if_absent(),
-        json::field("consecutive_failure_count", &R::consecutive_failure_count),
-        json::field("unsupported_views", &R::unsupported_views).defaulted());
+        VLX_KELT_FIELD(data_source_id),
+        VLX_KELT_FIELD(sync_id),
+        VLX_KELT_FIELD(state),
+        VLX_KELT_FIELD(force_run_pending),
+        VLX_KELT_FIELD(requested),
+        VLX_KELT_FIELD(scheduled),
+        VLX_KELT_FIELD(limit),
+        VLX_KELT_FIELD(last_succeeded_at).defaulted().omit_if_absent(),
+        VLX_KELT_FIELD(last_failed_at).defaulted().omit_if_absent(),
+        VLX_KELT_FIELD(last_error_message).defaulted().omit_if_absent(),
+        VLX_KELT_FIELD(consecutive_failure_count),
+        VLX_KELT_FIELD(unsupported_views).defaulted());
     return d;
 }
 
@@ -79,11 +83,11 @@
 VLX_JSON_RECORD(DetachDataSourceResponse) {
     using R = DetachDataSourceResponse;
     static const auto d = json::record<R>("DetachDataSourceResponse",
-        json::field("status", &R::status),
-        json::field("data_source_id", &R::data_source_id),
-        json::field("sync_id", &R::sync_id).defaulted().omit_if_absent(),
-        json::field("view_id", &R::view_id).defaulted().omit_if_absent(),
-        json::field("cleanup_queued", &R::cleanup_queued).defaulted().omit_if_absent());
+        VLX_KELT_FIELD(status),
+        VLX_KELT_FIELD(data_source_id),
+        VLX_KELT_FIELD(sync_id).defaulted().omit_if_absent(),
+        VLX_KELT_FIELD(view_id).defaulted().omit_if_absent(),
+        VLX_KELT_FIELD(cleanup_queued).defaulted().omit_if_absent());
     return d;
 }
 
@@ -92,14 +96,16 @@
 VLX_JSON_RECORD(CreatedDatabase) {
     using R = CreatedDatabase;
     static const auto d = json::record<R>("CreatedDatabase",
-        json::field("created", &R::created),
-        json::field("database_id", &R::database_id),
-        json::field("data_source_id", &R::data_source_id),
-        json::field("view_id", &R::view_id),
-        json::field("model_view_id", &R::model_view_id),
-        json::field("table_id", &R::table_id).id());
+        VLX_KELT_FIELD(created),
+        VLX_KELT_FIELD(database_id),
+        VLX_KELT_FIELD(data_source_id),
+        VLX_KELT_FIELD(view_id),
+        VLX_KELT_FIELD(model_view_id),
+        VLX_KELT_FIELD(table_id).id());
     return d;
     // clang-format on
 }
 
+#undef VLX_KELT_FIELD
+
 }  // namespace vlx::records::kelt
